The capture helpers for the tests start tshark, mergecap and capinfos by bare name, so they use whatever the PATH offers. Someone whose tools sit in another folder, or who wants to test against a second installation, has to change the PATH. Let the environment variable CAPTURE_TOOLS_DIR name the folder from which all three tools are taken. When it is set, a tool missing there counts as missing, with a warning that says so, even if the PATH has one. A tshark that cannot be started must give an empty result and exit code -1, not an endless wait. With the variable unset or empty, the tools are looked up as today.

The helpers depend on three external programs, and the present code leaves finding them entirely to the system. TsharkAvailable asks QStandardPaths::findExecutable for "tshark" with no folder given, which means the PATH. RunTshark hands the same bare name to QProcess, and runTool does so with whatever name it receives, which is "mergecap" or "capinfos". There is no way to point the tests at a particular installation without changing the PATH of the whole test process.

That matters in two situations. In the first, the tools are installed but their folder is not on the PATH, so TsharkAvailable returns false. tst_recorder.cpp and tst_recordprogram.cpp both ask it before they go on, so the checks behind that question probably get skipped on a machine that could run them. In the second, two versions are installed and I want the captures read by the one that is not first on the PATH.

An environment variable fits best here. The helpers are free functions called from several test programs, and a folder parameter would have to pass through all of their signatures and callers. The folder is also a property of the machine, not of a single test. I therefore read CAPTURE_TOOLS_DIR in one small function, toolProgram, which turns a tool's name into the program to start. TsharkAvailable, RunTshark and runTool all go through it, so the answer about availability and the program that is actually started cannot disagree about the folder.

When the variable is unset or empty, toolProgram returns the bare name unchanged. I do not replace it with the path that findExecutable would give, because QProcess does its own lookup of a bare name and that lookup need not match findExecutable on every platform. Returning the name keeps the arguments to QProcess::start, and the search in TsharkAvailable, exactly as they are now.

When the variable is set, I search that folder alone. Falling back to the PATH looks friendlier, but it would hide a mistyped folder and could mix tshark from one installation with mergecap from another. The person who set the variable would then believe that one version had been tested when it was a different one. The strict rule needs an explanation when it fails, so toolProgram prints a warning with the folder and the tool's name. Without it, a typing error would look just like a machine that has no tshark.

The strict rule also makes a start that fails more likely, and RunTshark handles that badly today. It ignores the result of waitForStarted and goes on to loop while waitForFinished(100) returns false. QProcess returns false there not only on a timeout but also when no process is running, so for a program that never started the loop has no end. A wrong folder would hang any test that calls RunTshark without asking TsharkAvailable first. I now test waitForStarted, and on failure I set exitCode to -1 if the caller passed it and return an empty QByteArray. The value -1 is what runTool already gives for a tool that does not start.

Take tshark installed only as /opt/capture/bin/tshark, with that folder not on the PATH. At present findExecutable returns an empty string and TsharkAvailable gives false, whatever CAPTURE_TOOLS_DIR holds. With CAPTURE_TOOLS_DIR set to /opt/capture/bin, toolProgram returns "/opt/capture/bin/tshark", TsharkAvailable gives true, and RunTshark starts that very file. If the variable is unset, toolProgram returns "tshark" and TsharkAvailable still gives false.

Now take CAPTURE_TOOLS_DIR set to an existing but empty folder, /tmp/none, while the PATH does have tshark. The present code ignores the variable and runs the tshark from the PATH. With the new code toolProgram warns and returns an empty string, so TsharkAvailable gives false. RunTshark passes the empty program to QProcess, which refuses to start it, and the caller gets no output and -1. In runTool the existing test of waitForStarted already turns the same situation into -1, so only the name passed to start has to change there.

A few details need care. TsharkAvailable checks for an empty program before it calls findExecutable, so that an empty name is never searched for. Otherwise it passes the result of toolProgram on, and findExecutable accepts an absolute path as well as a bare name. A relative folder is taken from the test's working directory, because findExecutable resolves it that way. The variable holds one folder, not a list, so a path that contains the PATH's separator is not split. I read it on every call, which costs next to nothing beside starting a process and lets a test set it with qputenv.

A test should pin down the option at both ends. With CAPTURE_TOOLS_DIR set to an empty temporary folder, TsharkAvailable should be false, RunTshark should return promptly with an empty result and -1, and CapturesReadWhole should be false. With the variable set to the folder of a tshark found on the PATH, TsharkAvailable should be true. Such a test has to restore the variable afterwards, since the other helpers in the same process read it too.

@@ -1,16 +1,35 @@
 /*
  * Reads recorded captures and text logs back for tests. The capture functions run tshark, mergecap
- * or capinfos as child processes and turn their text output or exit code into Qt values. The text
- * log is parsed here directly, line by line, with each dump line checked against the bytes
- * gathered before it.
+ * or capinfos as child processes and turn their text output or exit code into Qt values. The tools
+ * come from the PATH, or from the folder that the environment variable CAPTURE_TOOLS_DIR names.
+ * The text log is parsed here directly, line by line, with each dump line checked against the
+ * bytes gathered before it.
  */
 #include "RecordReaders.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// The program to start for one of the tools, given by its bare name. Without CAPTURE_TOOLS_DIR
+// that is the name itself, which the system looks up in the PATH. With it, only that folder
+// counts: falling back to the PATH would hide a mistyped folder and could mix the tools of two
+// installations. A relative folder is taken from the working directory. Empty when the folder
+// does not have the tool; starting an empty program fails.
+QString toolProgram(const QString& name) {
+    const QString folder = qEnvironmentVariable("CAPTURE_TOOLS_DIR");
+    if (folder.isEmpty())
+        return name;
+    const QString program = QStandardPaths::findExecutable(name, QStringList{folder});
+    // Said aloud, as a wrong folder would otherwise look like a machine without the tools.
+    if (program.isEmpty())
+        qWarning("CAPTURE_TOOLS_DIR is \"%s\", which has no %s to run", qUtf8Printable(folder),
+                 qUtf8Printable(name));
+    return program;
+}
 
 // tshark's checks that are off by default.
 const QStringList& strictChecks() {
@@ -29,13 +48,21 @@
 } // namespace
 
 bool TsharkAvailable() {
-    return !QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty();
+    const QString program = toolProgram(QStringLiteral("tshark"));
+    // findExecutable() takes a bare name, searched in the PATH, as well as a whole path.
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 QByteArray RunTshark(const QStringList& arguments, int* exitCode) {
     QProcess tshark;
-    tshark.start(QStringLiteral("tshark"), arguments);
-    tshark.waitForStarted();
+    tshark.start(toolProgram(QStringLiteral("tshark")), arguments);
+    // waitForFinished() is also false when no process runs, so the loop below would never end for
+    // a tshark that did not start.
+    if (!tshark.waitForStarted()) {
+        if (exitCode)
+            *exitCode = -1;
+        return {};
+    }
     // With its input closed, tshark sees the end of input there instead of waiting for more.
     tshark.closeWriteChannel();
     QByteArray output;
@@ -108,11 +135,11 @@
 
 namespace {
 
-// Gives -1 for a tool that does not start, crashes or runs longer than two minutes, so that 0
-// means a normal end with success.
-int runTool(const QString& program, const QStringList& arguments) {
+// Runs the tool of that bare name from where toolProgram() finds it. Gives -1 for a tool that does
+// not start, crashes or runs longer than two minutes, so that 0 means a normal end with success.
+int runTool(const QString& name, const QStringList& arguments) {
     QProcess tool;
-    tool.start(program, arguments);
+    tool.start(toolProgram(name), arguments);
     if (!tool.waitForStarted() || !tool.waitForFinished(120000))
         return -1;
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
